A site cookie sweep does not stop when the task awaiting it is cancelled. The listing still comes back and every matching cookie is deleted, although the caller has given up and never learns how many went. A cancelled sweep should ask the engine for no further deletions; only the few requests already handed over may still complete. For this, matching cookies may go to the engine a few at a time. The web view's data manager must stay alive until the sweep has ended. Counts and error texts of sweeps that run to the end stay as they are.

The sweep has two halves. The task creates a `Sweep`, starts `webkit_cookie_manager_get_all_cookies` on the main thread and then waits for the one-shot signal, and the cookie callbacks do the work and fire `done`. The two halves share the `Sweep` through `SweepRef`, and each engine call carries its own `SweepRef`. The state therefore outlives the task, and so does the work, because nothing in `Sweep` tells a callback that the task is gone.

That matters because the wait can be cancelled: the channels' waits honour Asio cancellation, so a caller can abandon the sweep at any moment. If that happens while the listing is pending, `listed` still runs, collects the matching cookies and calls `webkit_cookie_manager_delete_cookie` for each of them. The user is then probably signed out of a site by an operation that the program believes it has stopped.

A flag alone fixes only part of this. `listed` sets `waiting` to `doomed.size()` and hands over all the requests in one loop, so once the listing has arrived there is nothing left to hold back. For cancellation to mean something during the deletions, the cookies have to stay on our side until their turn comes. I therefore keep them in the `Sweep` and have a bounded number of requests outstanding, refilled as answers come in.

For the bound I take 8. One request at a time would make cancellation sharpest, but every cookie would then wait for a full round trip through the engine. With 8, a normal sweep keeps most of its present overlap, and an abandoned one leaves only a handful of requests that can still complete. The number is a judgement rather than a measurement, so it gets a named constant.

Take 20 matching cookies and a task that is cancelled before the listing arrives. Under the present lines `waiting` becomes 20 and all 20 deletions are requested. Under the new lines `next_cookie` sees `abandoned`, clears the queue and returns nothing, so no deletion is requested. If the cancellation comes after three answers instead, the present code has long since sent all 20 requests. The new code has sent 11, the first 8 and three refills, and the remaining 9 cookies are dropped at the next answer.

When nobody cancels, the same 20 cookies give the same result as today. Each answer lowers `waiting` and asks for one more cookie until the queue is empty, and the last answer brings `waiting` to 0 and ends the sweep with `deleted` at 20. A listing without a match passes through the same function: the queue is empty, `waiting` is 0, and the sweep finishes at once with a count of 0. The separate empty branch in `listed` is no longer needed.

A failed deletion must keep its present meaning. Today the first error is stored, the other deletions carry on, and the sweep ends once all are answered. I keep that: `deleted` records the first error exactly as before and then goes on to the next cookie. Stopping at the first failure would be simpler, but it would leave behind cookies that are removed today.

The obvious alternative is a `GCancellable` in place of the `nullptr` in both engine calls. I decide against it for two reasons. A cancellable says that we no longer want the answer, and a deletion the engine has already begun may take effect anyway, so I would still need the queue. Cancelling also runs connected handlers on the thread that cancels, which here may be a worker thread. A boolean under `mu` is enough, and the callbacks read it on the main thread when they next look for work.

The flag has to be set on every way out of the task, including a cancelled wait and a coroutine frame that is destroyed while suspended. A catch block would miss the second case, so I use a small owner object whose destructor sets `abandoned`. I declare it before the start lambda, so it exists before any engine call. On a normal return the task probably still holds `mu` while it reads the result. That is safe, because a lock declared later than the owner is released before the owner's destructor takes the mutex. After a completed sweep the flag has no effect, since the queue is already empty.

Spreading the deletions over several callbacks raises a lifetime question. `WebViewLookup` may give null once the view is gone, so a window can close in the middle of a sweep. The cookie manager comes from the view's `WebKitWebsiteDataManager`, and I do not want to rely on the cookie manager keeping that object alive. `listed` already makes engine calls after the start, and the refills lengthen that period. The `Sweep` therefore takes its own reference in the start lambda and lets it go in `finish`, which the callbacks call on the main thread.

`finish` also clears the queue. An exception in a callback ends the sweep early with an error, and callbacks still in flight could otherwise continue to hand over cookies after the task has its answer. With the queue empty they only count down. They may call `finish` again, which is harmless: the reference is already gone, and a second `fire` does nothing.

Ownership of the cookies changes with the queue. At present the whole list is freed at the end of `listed`, directly after the requests are made, which shows that the engine does not need a cookie once the call has returned. Now each cookie goes into a `CookiePtr` as the loop reaches it: a match moves into the queue, any other cookie is freed at the end of its iteration, and `g_list_free` releases only the list nodes. A queued cookie is freed right after its own request, or when the queue is cleared.

Tests should use more than 8 matching cookies, because a smaller set never reaches the refill. An uninterrupted sweep should report the full count and leave the cookies of other sites alone. A sweep cancelled before its listing arrives should leave every cookie in place, and one cancelled during the deletions should leave some of a large set behind. It is also worth closing the view in mid-sweep and checking that the sweep still ends.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,33 +16,92 @@
 namespace tessellon::platform {
 namespace {
 
-// One sweep's state, touched by the cookie callbacks on the main thread and read by the task
-// once `done` fired.
+// How many deletions the engine is asked for at once; the other cookies wait for an answer, so
+// a sweep whose task is gone can still spare them.
+constexpr std::size_t kDeletionsAtOnce = 8;
+
+struct CookieFree {
+  void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+};
+using CookiePtr = std::unique_ptr<SoupCookie, CookieFree>;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using DataManagerPtr = std::unique_ptr<WebKitWebsiteDataManager, ObjectUnref>;
+
+// One sweep's state, touched by the cookie callbacks on the main thread. The task reads it once
+// `done` fired, and marks it abandoned when it ends.
 struct Sweep {
   std::string host;
   OneShotSender done;
+  DataManagerPtr data;  // kept alive until the sweep ended; main thread only
   std::mutex mu;
-  std::size_t waiting = 0;  // deletions not answered yet
+  std::deque<CookiePtr> doomed;  // cookies whose deletion was not asked for yet
+  std::size_t waiting = 0;       // deletions not answered yet
   std::size_t deleted = 0;
   std::optional<std::string> error;
+  bool abandoned = false;  // the task is gone: no further deletion may start
 };
 using SweepRef = std::shared_ptr<Sweep>;
 
+// Held by the task: calls the sweep off when the task ends, also when it is cancelled or
+// destroyed while it waits.
+class SweepOwner {
+ public:
+  explicit SweepOwner(SweepRef sweep) : sweep_(std::move(sweep)) {}
+  SweepOwner(const SweepOwner&) = delete;
+  SweepOwner& operator=(const SweepOwner&) = delete;
+  ~SweepOwner() {
+    std::lock_guard lock(sweep_->mu);
+    sweep_->abandoned = true;
+  }
+
+ private:
+  SweepRef sweep_;
+};
+
 void finish(const SweepRef& sweep, std::optional<std::string> error = std::nullopt) {
   {
     std::lock_guard lock(sweep->mu);
     if (error && !sweep->error) sweep->error = std::move(error);
-  }
+    sweep->doomed.clear();
+  }
+  sweep->data.reset();
   sweep->done.fire();
 }
 
 void on_deleted(GObject* source, GAsyncResult* result, gpointer data);
+
+// The next cookie to delete, counted as waiting; null when none is left or enough are under way.
+CookiePtr next_cookie(const SweepRef& sweep) {
+  std::lock_guard lock(sweep->mu);
+  if (sweep->abandoned) sweep->doomed.clear();
+  if (sweep->doomed.empty() || sweep->waiting >= kDeletionsAtOnce) return nullptr;
+  CookiePtr cookie = std::move(sweep->doomed.front());
+  sweep->doomed.pop_front();
+  ++sweep->waiting;
+  return cookie;
+}
+
+// Asks for as many deletions as may run now; ends the sweep when none is left to wait for.
+void delete_more(WebKitCookieManager* manager, const SweepRef& sweep) {
+  while (CookiePtr cookie = next_cookie(sweep)) {
+    webkit_cookie_manager_delete_cookie(manager, cookie.get(), nullptr, on_deleted,
+                                        new SweepRef(sweep));
+  }
+  bool last = false;
+  {
+    std::lock_guard lock(sweep->mu);
+    last = sweep->waiting == 0;
+  }
+  if (last) finish(sweep);
+}
 
 void deleted(GObject* source, GAsyncResult* result, const SweepRef& sweep) {
   GError* error = nullptr;
   const gboolean ok =
       webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-  bool last = false;
   {
     std::lock_guard lock(sweep->mu);
     if (ok) {
@@ -49,10 +109,10 @@
     } else if (!sweep->error) {
       sweep->error = error ? error->message : "a cookie could not be deleted";
     }
-    last = --sweep->waiting == 0;
+    --sweep->waiting;
   }
   if (error) g_error_free(error);
-  if (last) finish(sweep);
+  delete_more(WEBKIT_COOKIE_MANAGER(source), sweep);
 }
 
 void listed(GObject* source, GAsyncResult* result, const SweepRef& sweep) {
@@ -64,27 +124,20 @@
     g_error_free(error);
     return;
   }
-  std::vector<SoupCookie*> doomed;
+  std::deque<CookiePtr> doomed;
   for (GList* l = cookies; l != nullptr; l = l->next) {
-    auto* cookie = static_cast<SoupCookie*>(l->data);
-    const char* domain = soup_cookie_get_domain(cookie);
+    CookiePtr cookie(static_cast<SoupCookie*>(l->data));
+    const char* domain = soup_cookie_get_domain(cookie.get());
     if (domain != nullptr && shell::cookie_domain_matches(sweep->host, domain)) {
-      doomed.push_back(cookie);
+      doomed.push_back(std::move(cookie));
     }
   }
-  if (doomed.empty()) {
-    finish(sweep);
-  } else {
-    {
-      std::lock_guard lock(sweep->mu);
-      sweep->waiting = doomed.size();
-    }
-    for (SoupCookie* cookie : doomed) {
-      webkit_cookie_manager_delete_cookie(WEBKIT_COOKIE_MANAGER(source), cookie, nullptr,
-                                          on_deleted, new SweepRef(sweep));
-    }
-  }
-  g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  g_list_free(cookies);  // the nodes only: the loop took the cookies over
+  {
+    std::lock_guard lock(sweep->mu);
+    sweep->doomed = std::move(doomed);
+  }
+  delete_more(WEBKIT_COOKIE_MANAGER(source), sweep);
 }
 
 // The engine's callbacks: a failure ends the sweep with an error, so its task never waits on.
@@ -121,6 +174,7 @@
   sweep->host = std::move(*host);
   auto [sender, receiver] = make_one_shot();
   sweep->done = std::move(sender);
+  SweepOwner owner(sweep);
   auto start = [&view, sweep]() -> bool {
     WebKitWebView* web_view = view ? view() : nullptr;
     if (web_view == nullptr) return false;
@@ -128,6 +182,7 @@
     WebKitCookieManager* manager =
         data != nullptr ? webkit_website_data_manager_get_cookie_manager(data) : nullptr;
     if (manager == nullptr) return false;
+    sweep->data.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(data)));
     webkit_cookie_manager_get_all_cookies(manager, nullptr, on_listed, new SweepRef(sweep));
     return true;
   };
